The tests for the sharp picture and the smooth HUD never turn either off from the command line, and one comment says a typed option cannot do that. Pin down that --no-sharp and --no-smooth-hud each override the settings file's choice, so a regression there gets caught.

GameOptions documents each on/off setting as turned on by --NAME and off by --no-NAME, and parseCommandLine documents that what is typed always wins over the base options. The checks here cover only half of that. The sharp case parses --window with --sharp and expects both true, while the smooth HUD case passes a base with smoothHud set and no arguments, and expects it to stay true. The comment above that second check goes further and says the command line never takes the file's choice away, which contradicts the documented rule.

I want both negative forms exercised over a base that already has the setting on. Parsing --no-sharp over default options would prove nothing, because sharp is false there anyway. For the same reason I keep the check with no arguments next to the negative one: together they show that the typed switch causes the change and that parsing alone does not. The comment has to be reworded too, since it would be false beside the new check.

For example, a base with smoothHud true and an empty argument list gives smoothHud true, which is all the present lines establish. With --no-smooth-hud over a base where sharp and smoothHud are both true, the new lines expect smoothHud false and sharp still true. Likewise, --no-sharp over a base with both set should give sharp false and smoothHud true. Checking the other field matters because the two are separate switches, and a parser that cleared them together would otherwise go unnoticed.

Each parse of a negative switch asserts that options is present and prints error before reading a field, as the neighbouring checks with typed switches do, so a rejected switch fails with its reason instead of dereferencing an empty optional. I rely on the documented --no-NAME rule covering these two settings like any other on/off setting; the parser itself probably needs no change. The settings file's own yes and no values are a separate path, so I leave them alone.

@@ -20,6 +20,17 @@
     ASSERT_TRUE(line.options) << line.error;
     EXPECT_TRUE(line.options->sharp);
     EXPECT_TRUE(line.options->windowed);
+
+    // The file's choice stands until --no-sharp takes it away, and that one alone.
+    GameOptions base;
+    base.sharp = true;
+    base.smoothHud = true;
+    EXPECT_TRUE(parseCommandLine(none, base).options->sharp);
+    const std::vector<std::string_view> notSharp{"--no-sharp"};
+    const CommandLine off = parseCommandLine(notSharp, base);
+    ASSERT_TRUE(off.options) << off.error;
+    EXPECT_FALSE(off.options->sharp);
+    EXPECT_TRUE(off.options->smoothHud);
 
     GameOptions fromFile;
     std::vector<std::string> warnings;
@@ -53,10 +64,16 @@
     ASSERT_TRUE(line.options) << line.error;
     EXPECT_TRUE(line.options->sharp && line.options->smoothHud);
     EXPECT_NE(usageText("darts").find("--smooth-hud"), std::string::npos);
-    // The command line adds to the file's choice and never takes it away.
+    // The file's choice stands until --no-smooth-hud takes it away, and that one alone.
     GameOptions base;
+    base.sharp = true;
     base.smoothHud = true;
     EXPECT_TRUE(parseCommandLine(none, base).options->smoothHud);
+    const std::vector<std::string_view> notSmooth{"--no-smooth-hud"};
+    line = parseCommandLine(notSmooth, base);
+    ASSERT_TRUE(line.options) << line.error;
+    EXPECT_FALSE(line.options->smoothHud);
+    EXPECT_TRUE(line.options->sharp);
 
     GameOptions fromFile;
     std::vector<std::string> warnings;
